The update-offer tests check over-long file names and versions only with values far beyond the limits, so a limit that is off by one would go unnoticed. Cover the longest accepted file name, the bounds of the version's numbers, branch and date, and empty version fields.

The file name rows contain one length case, a name of 10 000 characters that must be refused. `UpdateInfoText::IsPlainFileName` is documented to take at most 255 characters, and 10 000 is so far above that limit that the row says little about where it lies. A check that stopped at 200 characters, or one that let 256 through, would still satisfy that row. The version rows have a similar gap: 65536 is tried only in the second number, and the branch is tried only with a dot in it, never for its length.

I want pairs that sit directly on either side of each limit. A name of 251 letters plus ".bin" is 255 characters long and must be usable, while 252 letters plus ".bin" makes 256 and must give the `noFile` refusal. `VersionNumber::IsWellFormed` documents numbers from 0 to 65535, a branch of 1 to 127 characters and a date field of 1 to 14 digits. So four parts of 65535 are usable and a last part of 65536 is not. A branch of 127 characters passes and one of 128 gives `noVersion`.

The date needs less. The row with the 127-character branch already ends in the 14-digit "20240101120000", so a single row with one more digit shows the upper bound. I also include an empty branch, an empty date and a date that ends in a letter, because a parser that merely splits at the dots could let these through.

I could call `IsPlainFileName` and `IsWellFormed` directly, but rows in this table put the values through a whole update information, which is how a server sends them. The existing helpers `withFile` and `withVersion` are enough for that, so the test needs no new machinery. The 10 000-character row stays, since it covers a grossly long value. These expectations follow the documented rules, so the program itself should need no change.

@@ -322,6 +322,9 @@
         { "backslash", withFile("a\\b.bin"), noFile },
         { "question mark", withFile("a.bin?x=1"), noFile },
         { "10 000 characters", withFile(juce::String::repeatedString("a", 10000)), noFile },
+        // The longest name taken has 255 characters, its ending included
+        { "name of 255 characters", withFile(juce::String::repeatedString("a", 251) + ".bin"), "" },
+        { "name of 256 characters", withFile(juce::String::repeatedString("a", 252) + ".bin"), noFile },
         { "slash", withFile("a/b.bin"), noFile },
         { "blank after the colon", withFile(" a.bin"), noFile },
         { "no name", withFile(""), noFile },
@@ -335,6 +338,18 @@
         { "negative part", withVersion("v1.-1.000.0.master.20240101120000"), noVersion },
         { "no leading v", withVersion("1.06.000.0.master.20240101120000"), noVersion },
         { "branch with a dot", withVersion("v1.06.000.0.a.b.20240101120000"), noVersion },
+        // Version fields at their bounds: numbers up to 65535, a branch of 1 to 127 characters and
+        // a date of 1 to 14 digits
+        { "all parts 65535", withVersion("v65535.65535.65535.65535.master.20240101120000"), "" },
+        { "last part above 65535", withVersion("v1.06.000.65536.master.20240101120000"), noVersion },
+        { "branch of 127 characters",
+          withVersion("v1.06.000.0." + juce::String::repeatedString("b", 127) + ".20240101120000"), "" },
+        { "branch of 128 characters",
+          withVersion("v1.06.000.0." + juce::String::repeatedString("b", 128) + ".20240101120000"), noVersion },
+        { "empty branch", withVersion("v1.06.000.0..20240101120000"), noVersion },
+        { "date of 15 digits", withVersion("v1.06.000.0.master.202401011200000"), noVersion },
+        { "empty date", withVersion("v1.06.000.0.master."), noVersion },
+        { "date with a letter", withVersion("v1.06.000.0.master.2024010112000x"), noVersion },
         // The form: what the background check has always refused
         { "lower-case keys", with([](Info& i) { i.file = i.file.replace("File:", "file:"); }), "Line 3" },
         { "lower-case size key", with([](Info& i) { i.size = i.size.replace("Size:", "size:"); }), "Line 4" },
